The fixed order of the attribute keys (bools, then numbers, then texts) is written out by hand in the key mask, in the per-shape template and in the key-by-key insertion. The code that packs and unpacks attributes also works out the presence bits itself and refers to the title and description by bare numbers. These copies have to agree, or a value ends up under the wrong key without any error. Please have the key order and the presence bits defined once and used everywhere. Entry flags, buffer contents and the attributes callers get back must stay the same.

The attributes of a record come in three groups: six bools, two numbers and five texts. `Keys` holds them as three separate arrays, so no single place says which key comes first and which comes last. The overall order exists only as a convention that several functions follow by each writing out the same three loops.

`keyMaskOf` runs a `bit` counter through bools, numbers and texts to build a dense mask. `attributeTemplate` runs a second counter through the same three groups to turn the mask back into names. `unpack` fills `values` in that order, and its key-by-key branch walks the three arrays again through the `insertIf` lambda with a third counter. If one of these walks ever visited the groups in another order, a text would land under a number's key, and nothing would fail at compile time or at run time.

The presence bits are repeated in a similar way. `keyMaskOf`, `unpack` and `pack` each derive them from `kBoolShift`, `kNumberShift` or `kTextShift`, and the bools need the extra factor of two because each one takes a presence bit and a value bit. On top of that, `pack` and `unpack` recognise the title as `i == 0` and the description as `i == 1`, while only the cover image has a named constant, `kCoverImageText`. The meaning of those two numbers depends on the order of the `texts` array declared elsewhere.

The remedy is to give each key one index, counting bools first, then numbers, then texts. `kFirstNumber` and `kFirstText` mark where the groups begin, and `kKeyCount` follows from them and keeps its value of thirteen. `keyName` returns the name at an index, and `presentFlag` returns the flag bit for an index. With those two functions, the mask, the template and the insertion each become one plain loop over the index, and the separate counters disappear because the index is itself the mask bit.

I also consider a table of structs holding the name, the flag and the value type of each key, with `pack` and `unpack` each reduced to a single loop. That goes further than I want. The three groups really are handled differently: a bool is only flags, a number is eight raw bytes, and a text may be left out when it equals the name or the content type. One loop would have to branch on the group in its body, so I keep three loops in `pack` and `unpack` and only change what they count over.

Another option is to keep the `Keys` struct and add a function that calls a visitor for each key in order. It would remove the repeated walks, but the presence bits would stay scattered and every caller would still need its own counter. An index is simpler, because a name, a mask bit and a flag bit can all be derived from it.

Take a record holding `cover` set to true and a `title`. Today `keyMaskOf` finds `cover` as bool 3 and sets mask bit 3. Its counter has passed six bools and two numbers by the time it reaches the texts, so the title gets bit 8. With the index, `cover` is 3 and the title is `kFirstText`, which is 6 + 2 = 8, so the mask again has bits 3 and 8. The flag bits match as well: `presentFlag(3)` is `1u << (kBoolShift + 6)`, with the value one bit above it, and `presentFlag(8)` is `1u << kTextShift`.

A second record with `descrVersion` and `artist` exercises the other boundaries. `descrVersion` is number 0, so it gets mask bit 6 today, and its new index is `kFirstNumber`, also 6. `artist` is text 3, so it gets mask bit 11 today, and its new index is `kFirstText + 3`, also 11. `attributeTemplate` therefore collects `descrVersion` before `artist`, and `unpack` puts the number in `values[0]` and the text in `values[1]`, exactly as now.

That alignment matters because `RecordTemplate::make` takes the i-th value for the i-th key it was built with. Both the names handed to the template and the values handed to `make` come from ascending loops over the same index, so they cannot drift apart unless someone deliberately reorders one of those loops. The key-by-key branch has the same property: `at` moves forward only when a mask bit is set.

The buffer contents need care, because `unpack` has to read numbers and texts in the order in which `pack` writes them. In `pack` the numbers loop runs from `kFirstNumber` to `kFirstText` and the texts loop from there to `kKeyCount`, which visits the same keys in the same order as before. The calls to `putNumber` and `putText` stay where they are, so the bytes of an entry do not change. The type checks that reject, for example, an int under a number key stay in their loops too, and so does the `known` count.

For the texts that may be left out, I name the indices `kTitle`, `kDescription` and `kCoverImage`, all counted from `kFirstText`. The last replaces `kCoverImageText`, which is 4 within the texts and becomes 12 as a key index. All three comparisons in `pack` and all three in `unpack` have to switch together, because a leftover `i == 0` in a loop that now starts at 8 would never match. In `pack` that would merely store a redundant title, but in `unpack` it would read a text that was never written.

The names must keep being literals in a function-local static. The existing comment explains that copying them costs no reference count, which threads listing at once would otherwise all write to. `keyName` returns a reference into such a static array, so the property holds. The fallback branch makes one call per inserted key instead of one per group, which is a small cost beside the hash insertion itself.

`presentFlag` is `constexpr` and consists of two comparisons and a shift. `localrecords.cpp` calls `unpack` on the records it finds, so this runs often during a listing. The loop bounds are small constants, so the compiler can probably fold most of the comparisons away, but I have not measured it. `quint32` still has room for the thirteen mask bits.

Since behaviour should not change, a test should pin the round trip. One case should store all thirteen keys with distinct values and compare the resulting hash. Others should store sparse sets that cross the group boundaries, such as `videoProcessor` with `descrVersion`, or `coverVersion` with `title`. A title and a cover image equal to the name, and a description equal to the content type, should come back intact, with a differing text such as `album` alongside them to show that the reader stays aligned. Running the same sets through `unpack` with a `custom` hash that already holds an unrelated key would probably exercise the key-by-key branch as well.

@@ -26,8 +26,11 @@
 constexpr int kBoolCount = 6;
 constexpr int kTextCount = 5;
 constexpr int kNumberCount = 2;
-// Thirteen keys in all; also the size of unpack's values array.
-constexpr int kKeyCount = kBoolCount + kNumberCount + kTextCount;
+// A key's index counts the bools first, then the numbers, then the texts. The count, thirteen in
+// all, is also the size of unpack's values array.
+constexpr int kFirstNumber = kBoolCount;
+constexpr int kFirstText = kFirstNumber + kNumberCount;
+constexpr int kKeyCount = kFirstText + kTextCount;
 
 // Flag bits of an entry.
 constexpr quint32 kVideoCovers = 1u << 0;
@@ -52,44 +55,48 @@
 // A companion's state is mostly "absent" or "the item itself".
 enum StampKind : quint32 { StampAbsent = 0, StampOfItem = 1, StampStored = 2 };
 
-// The text that may be the item's own name (a picture is its own cover).
-constexpr int kCoverImageText = 4;
+// The indices of the texts that may equal the item's name (a picture is its own cover) or its
+// content type.
+constexpr int kTitle = kFirstText;
+constexpr int kDescription = kFirstText + 1;
+constexpr int kCoverImage = kFirstText + 4;
 
 /**
- * The attribute keys, shared by every record. Literals: copying them costs
+ * The attribute key at @p index, shared by every record. Literals: copying them costs
  * no reference count, which the threads listing at once would all write to.
  */
-struct Keys
-{
-    QString bools[kBoolCount];
-    QString texts[kTextCount];
-    QString numbers[kNumberCount];
-};
-
-const Keys &keys()
+const QString &keyName(int index)
 {
     // A function-local static, built once on first use even when several threads call at once.
-    static const Keys made{{QStringLiteral("customtitle"), QStringLiteral("customdescr"), QStringLiteral("longdescr"),
-                            QStringLiteral("cover"), QStringLiteral("preview"), QStringLiteral("videoProcessor")},
-                           {QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("album"),
-                            QStringLiteral("artist"), QStringLiteral("coverImage")},
-                           {QStringLiteral("descrVersion"), QStringLiteral("coverVersion")}};
-    return made;
-}
-
-/** Which of the keys a record holds: bools, numbers, then texts, one bit each. */
+    static const QString names[kKeyCount] = {
+        // Bools
+        QStringLiteral("customtitle"), QStringLiteral("customdescr"), QStringLiteral("longdescr"),
+        QStringLiteral("cover"), QStringLiteral("preview"), QStringLiteral("videoProcessor"),
+        // Numbers
+        QStringLiteral("descrVersion"), QStringLiteral("coverVersion"),
+        // Texts
+        QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("album"),
+        QStringLiteral("artist"), QStringLiteral("coverImage")};
+    return names[index];
+}
+
+/** The flag bit saying that a record holds the key at @p index; a bool's value is the next bit up. */
+constexpr quint32 presentFlag(int index)
+{
+    return index < kFirstNumber ? 1u << (kBoolShift + 2 * index)
+         : index < kFirstText ? 1u << (kNumberShift + index - kFirstNumber)
+                              : 1u << (kTextShift + index - kFirstText);
+}
+
+/** Which of the keys a record holds: one bit each, at the key's index. */
 quint32 keyMaskOf(quint32 flags)
 {
-    // Packs the presence bits densely in the order bools, numbers, texts. With only cover (bool 3)
-    // and title (text 0), the mask has bits 3 and 8.
+    // With only cover (index 3) and title (index 8), the mask has bits 3 and 8.
     quint32 mask = 0;
-    int bit = 0;
-    for (int i = 0; i < kBoolCount; ++i, ++bit)
-        mask |= ((flags >> (kBoolShift + 2 * i)) & 1u) << bit;
-    for (int i = 0; i < kNumberCount; ++i, ++bit)
-        mask |= ((flags >> (kNumberShift + i)) & 1u) << bit;
-    for (int i = 0; i < kTextCount; ++i, ++bit)
-        mask |= ((flags >> (kTextShift + i)) & 1u) << bit;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (flags & presentFlag(i))
+            mask |= 1u << i;
+    }
     return mask;
 }
 
@@ -116,21 +123,12 @@
     // Past 64 shapes the list stops growing and the caller inserts key by key.
     if (made.size() >= kMaxTemplates)
         return nullptr;
-    // Names are taken in the same bit order as keyMaskOf and unpack, so the template's slots line
-    // up with the values array.
+    // Names are taken by ascending index, as unpack fills its values array, so the template's
+    // slots line up with it.
     QVector<QString> names;
-    int bit = 0;
-    for (int i = 0; i < kBoolCount; ++i, ++bit) {
-        if (keyMask & (1u << bit))
-            names.append(keys().bools[i]);
-    }
-    for (int i = 0; i < kNumberCount; ++i, ++bit) {
-        if (keyMask & (1u << bit))
-            names.append(keys().numbers[i]);
-    }
-    for (int i = 0; i < kTextCount; ++i, ++bit) {
-        if (keyMask & (1u << bit))
-            names.append(keys().texts[i]);
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (keyMask & (1u << i))
+            names.append(keyName(i));
     }
     made.emplace_back(keyMask, std::make_unique<RecordTemplate>(names));
     last = made.size() - 1;
@@ -487,24 +485,24 @@
     // The values in the order of the keys: bools, numbers, texts.
     QVariant values[kKeyCount];
     int count = 0;
-    for (int i = 0; i < kBoolCount; ++i) {
-        if (m_flags & (1u << (kBoolShift + 2 * i)))
-            values[count++] = QVariant(bool(m_flags & (1u << (kBoolShift + 2 * i + 1))));
-    }
-    for (int i = 0; i < kNumberCount; ++i) {
-        if (m_flags & (1u << (kNumberShift + i)))
+    for (int i = 0; i < kFirstNumber; ++i) {
+        if (m_flags & presentFlag(i))
+            values[count++] = QVariant(bool(m_flags & (presentFlag(i) << 1)));
+    }
+    for (int i = kFirstNumber; i < kFirstText; ++i) {
+        if (m_flags & presentFlag(i))
             values[count++] = QVariant(read.number());
     }
-    for (int i = 0; i < kTextCount; ++i) {
-        if (!(m_flags & (1u << (kTextShift + i))))
+    for (int i = kFirstText; i < kKeyCount; ++i) {
+        if (!(m_flags & presentFlag(i)))
             continue;
         // Texts flagged as equal to the name or the content type were never stored, so nothing is
         // read for them.
-        if (i == 0 && (m_flags & kTitleIsName))
+        if (i == kTitle && (m_flags & kTitleIsName))
             values[count++] = QVariant(name);
-        else if (i == 1 && (m_flags & kDescriptionIsType))
+        else if (i == kDescription && (m_flags & kDescriptionIsType))
             values[count++] = QVariant(contentType);
-        else if (i == kCoverImageText && (m_flags & kCoverImageIsName))
+        else if (i == kCoverImage && (m_flags & kCoverImageIsName))
             values[count++] = QVariant(name);
         else
             values[count++] = QVariant(read.text());
@@ -517,19 +515,12 @@
     } else {
         custom->reserve(custom->size() + count);
         int at = 0;
-        int bit = 0;
-        // Walks the keys in mask bit order. The values were filled in that same order, so at
-        // counts only the set bits.
-        const auto insertIf = [&](const QString &key) {
-            if (keyMask & (1u << bit++))
-                custom->insert(key, std::move(values[at++]));
-        };
-        for (const QString &key : keys().bools)
-            insertIf(key);
-        for (const QString &key : keys().numbers)
-            insertIf(key);
-        for (const QString &key : keys().texts)
-            insertIf(key);
+        // Walks the keys by index. The values were filled in that same order, so at counts only
+        // the set bits.
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (keyMask & (1u << i))
+                custom->insert(keyName(i), std::move(values[at++]));
+        }
     }
     // Both flags are needed. With kLinkValid cleared for another remote view, the link and its
     // data are skipped.
@@ -567,44 +558,44 @@
                           && (!a.link.isEmpty() || !a.linkData.isEmpty() || a.linkValidUntilMs != 0);
     if (linkSection)
         putNumber(out, a.linkValidUntilMs);
-    for (int i = 0; i < kBoolCount; ++i) {
-        const auto it = a.custom.constFind(keys().bools[i]);
+    for (int i = 0; i < kFirstNumber; ++i) {
+        const auto it = a.custom.constFind(keyName(i));
         if (it == a.custom.constEnd())
             continue;
         // Any other type, such as an int under a bool key, can't be expressed, so the record isn't
         // packed.
         if (it.value().userType() != QMetaType::Bool)
             return false;
-        f |= 1u << (kBoolShift + 2 * i);
+        f |= presentFlag(i);
         if (it.value().toBool())
-            f |= 1u << (kBoolShift + 2 * i + 1);
+            f |= presentFlag(i) << 1;
         ++known;
     }
-    for (int i = 0; i < kNumberCount; ++i) {
-        const auto it = a.custom.constFind(keys().numbers[i]);
+    for (int i = kFirstNumber; i < kFirstText; ++i) {
+        const auto it = a.custom.constFind(keyName(i));
         if (it == a.custom.constEnd())
             continue;
         // Only qint64 is accepted; an int value fails.
         if (it.value().userType() != QMetaType::LongLong)
             return false;
-        f |= 1u << (kNumberShift + i);
+        f |= presentFlag(i);
         putNumber(out, it.value().toLongLong());
         ++known;
     }
-    for (int i = 0; i < kTextCount; ++i) {
-        const auto it = a.custom.constFind(keys().texts[i]);
+    for (int i = kFirstText; i < kKeyCount; ++i) {
+        const auto it = a.custom.constFind(keyName(i));
         if (it == a.custom.constEnd())
             continue;
         if (it.value().userType() != QMetaType::QString)
             return false;
-        f |= 1u << (kTextShift + i);
+        f |= presentFlag(i);
         ++known;
         const QString text = it.value().toString();
-        if (i == 0 && text == name)
+        if (i == kTitle && text == name)
             f |= kTitleIsName;
-        else if (i == 1 && text == a.contentType)
+        else if (i == kDescription && text == a.contentType)
             f |= kDescriptionIsType;
-        else if (i == kCoverImageText && text == name)
+        else if (i == kCoverImage && text == name)
             f |= kCoverImageIsName;
         else if (!putText(out, text))
             return false;
